Decimating a dense recording for the plots costs more than it needs to. Both the min/max and the on/off lane decimation compare the time of every sample in the shown range. The lane version also keeps reading a pixel column after it has found the lane both on and off there. An hour holds 144,000 samples per channel, and the work repeats for each lane. The two functions also carry their own separate logic for splitting samples into columns. We want that splitting in one place and the needless reads gone, with the same points and lane flags as today.

Both functions do the same job before their real work starts: find the first sample at or after `t0`, work out its column, and go on until the column or the range ends. They write it differently. `decimate_min_max` has an outer loop per column, breaks when `column_of` gives a negative column, and clamps the end to `t1`. `decimate_lane` has one flat loop that stops at `t1` and recomputes `column` and `end` when a time passes the current end. Anyone who changes the column rule has to check that both versions still agree.

The cost comes from the same place. `column_end` already avoids a division per sample, but each sample's time is still loaded and compared with it. In `decimate_lane` this happens even when the answer for the column is settled, because a flag byte of 3 cannot change any more. The lane strip passes a single bit per call, so the same times are probably walked again for each lane it draws.

The times ascend, so the end of a column can be searched for instead of scanned for. I put that into one template in the anonymous namespace, `for_each_column`, which hands each occupied column and its index range to a callable. `std::lower_bound` with `column_end` as the key gives the first sample of the next occupied column. The min/max loop then touches only `values`, and the lane loop touches only `lanes` and can stop as soon as both states have been seen. The callable is a template parameter, so the compiler can inline it, and no `std::function` is needed.

An early exit in the existing lane loop alone would help little, because it would still have to step through the times to reach the next column. I also considered `std::minmax_element` for the extremes, but it returns the last of several equal maxima, whereas the present strict comparisons keep the first. On a flat signal that would turn one point per column into two, so the hand-written comparisons stay.

The search must always move forward. A time in column c is always less than `column_end` for c, so the result lies past the current sample and the loop ends. For the last column `column_end` gives exactly `t1`, which makes the clamp in `decimate_min_max` unnecessary. The template needs a positive column count and a non-empty range, and both functions return early otherwise. Spans of different lengths are still cut to the shorter one, now with `times.first`. With very sparse samples a binary search costs more comparisons than a scan would, but there are then few samples to handle, so I accept that.

Take a range of 0 to 100000 with 100 columns, a sample every 25 ms, and a lane that is on at 0, off at 25 and then keeps alternating. Column 0 ends at 1000 and holds 40 samples. The present loop compares all 40 times and ORs all 40 lane bits to reach 3. The new one finds the end by search and reads two lane words, with the same 3. For uneven columns, take a range of 0 to 10 with 3 columns, times 0, 3, 4, 9 and values 5, 1, 7, 2. The ends are 4, 7 and 10, and the old and new lines both give the values 5, 1, 7, 2 at 0, 0.003, 0.004 and 0.009 seconds.

A test should pin down that uneven case, since it shows the rounding at column borders. It should also cover a constant signal giving one point per column, a lane that changes only at the last sample of a column, so the early stop cannot hide it, and a sample exactly at `t1` being left out. The comment on `column_end` speaks of comparing samples with the end, which will no longer be how it is used, so it has to describe the search instead.

@@ -9,10 +9,23 @@
     return int((t - t0) * columns / (t1 - t0));
 }
 
-// The first time past column c (the first of column c + 1). Samples are compared with it instead
-// of dividing for each: an hour holds 144,000 of them per channel.
+// The first time past column c (the first of column c + 1). Searching for it finds where a column
+// ends without reading every time: an hour holds 144,000 of them per channel.
 qint64 column_end(int c, qint64 t0, qint64 t1, int columns) {
     return t0 + ((qint64(c) + 1) * (t1 - t0) + columns - 1) / columns;
+}
+
+// Calls visit(column, begin, end) for each column that holds samples, in order; [begin, end) are the
+// indices of its samples. Needs columns > 0 and t0 < t1.
+template <typename Visit>
+void for_each_column(std::span<const qint64> times, qint64 t0, qint64 t1, int columns, Visit visit) {
+    auto it = std::lower_bound(times.begin(), times.end(), t0);
+    while (it != times.end() && *it < t1) {
+        const int column = column_of(*it, t0, t1, columns);
+        const auto next = std::lower_bound(it, times.end(), column_end(column, t0, t1, columns));
+        visit(column, size_t(it - times.begin()), size_t(next - times.begin()));
+        it = next;
+    }
 }
 }  // namespace
 
@@ -21,16 +34,11 @@
     std::vector<QPointF> points;
     if (columns <= 0 || t1 <= t0) return points;
     points.reserve(size_t(columns) * 2);
-    const size_t n = std::min(times.size(), values.size());
-    size_t i = size_t(std::lower_bound(times.begin(), times.begin() + qsizetype(n), t0) - times.begin());
-    while (i < n) {
-        const int column = column_of(times[i], t0, t1, columns);
-        if (column < 0) break;
-        const qint64 end = std::min(column_end(column, t0, t1, columns), t1);
-        size_t lo = i;
-        size_t hi = i;
-        size_t j = i + 1;
-        for (; j < n && times[j] < end; ++j) {
+    const std::span<const qint64> used = times.first(std::min(times.size(), values.size()));
+    for_each_column(used, t0, t1, columns, [&](int, size_t begin, size_t end) {
+        size_t lo = begin;
+        size_t hi = begin;
+        for (size_t j = begin + 1; j < end; ++j) {
             if (values[j] < values[lo]) lo = j;
             if (values[j] > values[hi]) hi = j;
         }
@@ -38,8 +46,7 @@
         const size_t second = std::max(lo, hi);
         points.emplace_back(times[first] / 1000.0, values[first]);
         if (second != first) points.emplace_back(times[second] / 1000.0, values[second]);
-        i = j;
-    }
+    });
     return points;
 }
 
@@ -47,16 +54,10 @@
                                   qint64 t0, qint64 t1, int columns) {
     std::vector<quint8> out(size_t(std::max(columns, 0)), 0);
     if (columns <= 0 || t1 <= t0) return out;
-    const size_t n = std::min(times.size(), lanes.size());
-    size_t i = size_t(std::lower_bound(times.begin(), times.begin() + qsizetype(n), t0) - times.begin());
-    int column = -1;
-    qint64 end = t0;  // the first time past the current column
-    for (; i < n && times[i] < t1; ++i) {
-        if (times[i] >= end) {
-            column = column_of(times[i], t0, t1, columns);
-            end = column_end(column, t0, t1, columns);
-        }
-        out[size_t(column)] |= (lanes[i] >> bit) & 1 ? 1 : 2;
-    }
+    const std::span<const qint64> used = times.first(std::min(times.size(), lanes.size()));
+    for_each_column(used, t0, t1, columns, [&](int column, size_t begin, size_t end) {
+        quint8& seen = out[size_t(column)];  // 3 once the lane was both on and off
+        for (size_t i = begin; i < end && seen != 3; ++i) seen |= (lanes[i] >> bit) & 1 ? 1 : 2;
+    });
     return out;
 }
